When the output of narabin-cli goes to a file or a pipe, it is converted to the console's code page, and a character which that code page lacks is lost. A caller whose script or tool reads UTF-8 cannot ask for anything else: setting NARABIN_OUTPUT_UTF8=1 before starting narabin-cli makes no difference to what arrives.

With that variable set to 1 by the caller, files and pipes should receive UTF-8. Without it, or with another value, they should still get the code page they get today. Text shown in the console itself should stay as it is.

`writeText` has two destinations. A console gets the UTF-16 text directly through `WriteConsoleW`, so the code page does not matter there. Anything else gets bytes from `WideCharToMultiByte`, with `GetConsoleOutputCP()` as the code page, or `GetACP()` when the first returns 0. That suits cmd and PowerShell, which read redirected output that way, but it loses information whenever the text holds a character outside that code page.

The caller has no way around this. `main` sets `NARABIN_OUTPUT_UTF8` to 1 unconditionally, because narabin.exe is to write UTF-8 into the pipes, and it does not look at the value that was there before. The variable therefore governs the stretch between narabin.exe and this program, while the last conversion ignores it. Someone who sets it and redirects the output would reasonably expect UTF-8 in the file.

Take a console on code page 932 and output redirected to a file. The Korean syllable 한, U+D55C, has no place in code page 932, so the present call writes the replacement `?`, byte 3F. With the variable set to 1 by the caller, the new lines write ED 95 9C, which is the character itself. The kana あ, U+3042, survives either way, but as 82 A0 today and as E3 81 82 when UTF-8 is asked for. Without the variable, both characters give the same bytes as before.

I reuse the existing variable instead of inventing a command-line option. This program hands its arguments on to narabin.exe, so an option of its own would have to be cut out of that line and could collide with one that narabin.exe understands. The variable already has the right meaning, and a script can set it once for several calls. Changing the default to UTF-8 would be simpler still, but it would garble redirected output for cmd and PowerShell users whose console is on another code page.

The order in `main` is the delicate point. After `SetEnvironmentVariableW` has run, the variable is always 1, so a check made later, for instance inside `writeText`, would switch everybody to UTF-8. I therefore read the caller's value first and keep the answer in `utf8Wanted`. It is written once, before the pipes are created, and only read afterwards, so the threads that pass the output on should need no lock. The code page choice moves into `outputCodePage`, which still asks for the console's code page at each write when UTF-8 is not wanted.

Only the exact value 1 counts, since that is the value this program itself hands down. A buffer of two characters is enough for that: `GetEnvironmentVariableW` returns 1 for a one-character value, 0 for a missing or empty one, and the required size, at least 3, for a longer one. So `0`, `10` and an empty value all keep the console's code page. How narabin.exe judges other values does not matter here, because it still receives 1 in every case.

There are two consequences to be aware of. The variable is inherited, so if narabin.exe ever starts narabin-cli again, the inner one finds 1 and writes UTF-8 to its files and pipes; that is probably rare, and it agrees with what the environment says. Also, no byte order mark is added, so a reader has to know that the file is UTF-8. Adding one would disturb tools that read from a pipe, and it would be wrong when output is appended to an existing file.

A test should redirect the output under code page 932 and compare bytes for text that includes 한. It should cover the variable unset, set to `0` and set to `1`, and expect UTF-8 for the last case alone. The unset case matters most, because it fails if the check ever slips below the line that sets the variable. A manual look at a real console with the variable set to 1 should show ordinary text, as that branch returns before any code page is chosen.

@@ -2,7 +2,9 @@
 // wait for a windowed program nor see its exit status, and read its output in the console's
 // code page. This console program starts narabin.exe from its own folder with the same
 // arguments, waits for it, passes its output on in the console's code page (or as UTF-16 to
-// the console itself) and ends with its exit status. It uses nothing but Windows.
+// the console itself) and ends with its exit status. Whoever starts it with
+// NARABIN_OUTPUT_UTF8=1 in the environment gets UTF-8 in files and pipes instead, which
+// keeps the characters the code page lacks. It uses nothing but Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,14 +16,40 @@
 // The exit status when narabin.exe could not be started at all.
 constexpr DWORD CannotStart = 2;
 
+// Set to 1, this asks for UTF-8: narabin.exe is always asked, this program by its caller.
+constexpr const wchar_t *Utf8Variable = L"NARABIN_OUTPUT_UTF8";
+
+// Whether files and pipes get UTF-8 rather than the console's code page. Set once at the
+// start of main, before any other thread runs.
+bool utf8Wanted = false;
+
+// Whether the environment asks for UTF-8. Any value but 1 leaves the console's code page.
+bool asksForUtf8()
+{
+    // Room for "1" and its end; for a longer value the length returned is the room it needs.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(Utf8Variable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The code page for files and pipes: UTF-8 when the caller asked for it, otherwise the
+// console's, as cmd and PowerShell read them.
+UINT outputCodePage()
+{
+    if (utf8Wanted)
+        return CP_UTF8;
+    const UINT console = GetConsoleOutputCP();
+    return console != 0 ? console : GetACP();
+}
+
 // Writes `text` where `handle` leads: the console in UTF-16, a file or pipe in the
-// console's code page, as cmd and PowerShell read them.
+// code page chosen for them.
 void writeText(HANDLE handle, const std::wstring &text)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty())
@@ -31,7 +59,7 @@
         WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
         return;
     }
-    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
+    const UINT codePage = outputCodePage();
     const int size = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return;
@@ -145,9 +173,12 @@
     const std::wstring program =
         (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"narabin.exe";
 
+    // The caller's wish has to be read first: below, the variable is set in any case.
+    utf8Wanted = asksForUtf8();
+
     // The program writes UTF-8 into the pipes when asked to; its own choice would be the
     // code page of a console it does not have.
-    SetEnvironmentVariableW(L"NARABIN_OUTPUT_UTF8", L"1");
+    SetEnvironmentVariableW(Utf8Variable, L"1");
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
